Log messages that do not fit the 1024-byte buffer are cut at a fixed byte, which can split a multi-byte UTF-8 character. The callback or standard error then receives invalid UTF-8, although the C interface promises UTF-8 strings, and a strict decoder in the host may reject the whole line. An overlong message, from the engine or from ggml, should end after its last whole character, and ggml's trailing newline should still be dropped if the shortened text ends in one. When an engine message cannot be formatted, deliver its unformatted format text instead of undefined buffer contents. Messages that fit must arrive unchanged.

Both ways into the log go through a stack buffer of kBufferSize, which is 1024 bytes. transcribe_log formats into it with std::vsnprintf, and ggml_log_bridge copies ggml's text into it with std::snprintf and "%s". Each of these functions writes at most 1023 bytes and a terminator. Neither call site looks at the return value, so the code never learns that a text was cut, or that formatting failed.

The cut is made by byte count alone. The C interface states that its strings are NUL-terminated UTF-8, and a UTF-8 character takes one to four bytes. If such a character straddles the 1023-byte limit, its first bytes stay and the rest are lost. The result is still a valid C string but no longer valid UTF-8. Hosts that turn the text into their own string type probably decode it strictly, and then one stray byte can cost them the whole message.

Overlong texts that contain non-ASCII characters are probably rare, but they are plausible. Error messages tend to carry file names, language names or pieces of prompts, and those come from the user. A long path with accented letters is enough, and that is exactly the message somebody wants to read when a load fails.

The second gap is the ignored negative result of vsnprintf. The function returns a negative value when a conversion fails or when the full length does not fit an int. The standard does not say what the buffer holds in that case, and the buffer is not initialised beforehand. Today it goes to log_deliver regardless, so the receiver may get a fragment or, in the worst case, bytes without a terminator.

For the cut I want a small function that takes a text and a byte count and returns the count without an incomplete last character. It walks back over continuation bytes, which have the bit pattern 10xxxxxx, until it meets a byte that is not one. If that lead byte announces more bytes than are present, the character is incomplete and the count moves back to the lead byte. Otherwise the count stays as it is. Three steps are enough, because an incomplete character has at most three bytes.

Take a message of 1022 letters "a" followed by "é", which is the two bytes C3 A9, so the formatted length is 1024. Under the present lines the buffer keeps 1023 bytes and the last one is a lone C3. Under the new lines vsnprintf returns 1024, which is not less than the buffer size, so whole_characters runs with 1023. It finds C3 after one step, sees that two bytes are announced and only one is present, and returns 1022. The receiver gets 1022 letters and nothing broken.

The opposite case matters as much, because a complete character must not be lost. With 1020 letters "a", then "€" as E2 82 AC, then "b", the length is again 1024 and the cut falls right after the euro sign. The walk passes AC and 82, reaches E2 on the third step, and finds three bytes announced and three present, so all 1023 bytes stay. A complete four-byte character at the limit shows three continuation bytes, the loop ends without a lead byte, and the count stays at 1023 as well.

I considered repairing the text in log_deliver, since both paths end there. That function receives only a finished string and cannot tell a cut text from one that arrived with odd bytes at its end. Trimming there would alter messages that fit, and I want those to pass byte for byte. Only the place that fills the buffer knows that something was lost, so the decision belongs there. A larger buffer would only move the limit, and a heap string would break the rule in the header that logging never allocates.

Text that is not UTF-8 at all needs a defined outcome too. A byte that cannot begin a character, such as FF, counts as announcing zero bytes, so the walk stops there and keeps everything. A Latin-1 text cut right after a byte that looks like a lead byte loses that byte, which is harmless in a message that is being shortened anyway. I do not validate the rest of the text, because the aim is that the cut itself does no damage.

For the ggml path I replace the snprintf copy with copy_text, which measures the text with strlen, trims only when the text does not fit, and returns the copied length. The newline check below it already works on n, so it can stay as it is. The order matters here: with 1021 letters, a newline and then "é", the present code leaves the newline and a lone C3 at the end and does not recognise the newline. With the trimmed length of 1022 the newline is the last byte and is dropped, as it would be for a text that fits.

When formatting fails, I deliver the format text itself through the same copy_text. By the header's convention a message starts with the name of the operation or family that reports it, so the raw format usually still says where the failure happened, even though its placeholders stay unfilled. Dropping the message would hide an error, and a fixed replacement sentence would say less. The format is only copied and never interpreted a second time. The header's remark that texts are cut at 1023 bytes stays exact for ASCII, while other texts may now end up to three bytes earlier.

A test should pin down the boundary in both directions and on both entry points. That means two-, three- and four-byte characters split at every possible position, the same characters ending exactly at byte 1023, and a long ASCII text that still arrives with 1023 bytes. A text of 1023 bytes or fewer that ends in a lone lead byte should arrive untouched, which proves that only cut texts are trimmed. For the bridge I would add the case with the newline just before the split character. The formatting failure is harder to provoke portably, perhaps with a wide character that the current locale cannot convert.

@@ -3,6 +3,10 @@
  * and ggml_log_bridge adapts one from ggml; both hand it to log_deliver, which picks the
  * destination from the installed callback. ggml's messages arrive here only after the first
  * transcribe_log_set, which also installs the bridge.
+ *
+ * Both work in a fixed stack buffer. A text that does not fit is cut after its last whole UTF-8
+ * character, because the C interface promises UTF-8 strings; a text that fits is never altered by
+ * this.
  */
 #include "log.hpp"
 
@@ -26,7 +30,30 @@
 // means drop it.
 std::atomic<transcribe_log_callback> g_callback{nullptr};
 
+// Bytes of a message buffer, the terminating NUL included.
 constexpr size_t kBufferSize = 1024;
+
+// Bytes that a UTF-8 character starting with `lead` takes, or 0 when no character starts with it.
+size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// For a text cut to its first `n` bytes: the length without a last character that the cut left
+// incomplete. Such a character has at most three bytes, so the search for its lead byte ends there;
+// bytes that are not UTF-8 are kept.
+size_t whole_characters(const char* text, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+    // 10xxxxxx continues a character that starts further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return utf8_sequence_length(byte) > back ? n - back : n;
+  }
+  return n;
+}
 
 int map_ggml_level(int level) {
   switch (level) {
@@ -39,6 +66,16 @@
     // A level ggml adds later is reported as information rather than lost.
     default: return TRANSCRIBE_LOG_INFO;
   }
+}
+
+// Copies `text` into `buffer`, cut after a whole character when it is too long, and gives the
+// length of the copy.
+size_t copy_text(char (&buffer)[kBufferSize], const char* text) {
+  size_t n = std::strlen(text);
+  if (n >= kBufferSize) n = whole_characters(text, kBufferSize - 1);
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
+  return n;
 }
 
 void bridge_for_ggml(enum ggml_log_level level, const char* text, void* user_data) {
@@ -77,8 +114,7 @@
 void ggml_log_bridge(int ggml_level, const char* text, void*) noexcept {
   if (text == nullptr) return;
   char buffer[kBufferSize];
-  std::snprintf(buffer, sizeof buffer, "%s", text);
-  size_t n = std::strlen(buffer);
+  const size_t n = copy_text(buffer, text);
   // "loading\n" becomes "loading"; log_deliver adds its own newline on standard error. The copy is
   // needed because `text` is const.
   if (n > 0 && buffer[n - 1] == '\n') buffer[n - 1] = '\0';
@@ -91,8 +127,15 @@
   char buffer[transcribe::kBufferSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  if (length < 0) {
+    // Formatting failed and the buffer's contents are unspecified. The bare format still tells
+    // which operation reports what.
+    transcribe::copy_text(buffer, format);
+  } else if (static_cast<size_t>(length) >= sizeof buffer) {
+    buffer[transcribe::whole_characters(buffer, sizeof buffer - 1)] = '\0';
+  }
   transcribe::log_deliver(level, buffer);
 }
 
